A conversion request carries a tuning preset together with custom string values, and nothing compares the two. A free koto tuning with too few or too many values is previewed and then stored on the new track, and values sent with a preset that carries none are stored as well.

A free tuning with the wrong number of values should be refused, with a message giving the number needed and the number given. The document should stay unchanged, and the octave preview for that request should be empty. Values sent with a preset that carries none should be ignored, and the conversion should go ahead.

A request names a preset, a base and a vector of custom values, and conversionTarget copies all three into target.tuning without relating them to each other. The score model does relate them: customTuningSize gives the number of string values a tuning entry of a track carries with a preset, which is 12 for a free koto tuning, 16 for a free 17-string tuning and 0 otherwise. The present lines never ask for that number, so a target can describe a tuning entry that the model does not allow.

The unchecked vector reaches two places. conversionOutcomes hands the target straight to octaveOutcomes, so the left-out counts are worked out under a malformed tuning. runConversionCommand then assigns request.custom to the new track's entry, where it becomes part of the score. Code that reads a tuning entry probably relies on the documented count, for example when a score is written to a file, so the wrong length is better stopped before it gets there.

Take a request for kKindKoto with the free preset and five values in custom. Today target.tuning.custom has size 5, the preview runs with those five values, and the command appends the track and stores all five in its entry. With the change, customTuningSize returns 12 for this target, 12 and 5 differ, and the command returns a Failure whose English text is "a free tuning here takes 12 string values, but 5 were given". The preview for the same request is an empty vector.

Now take the same target kind with a preset that is not free and twelve values left in custom. Today those twelve values are copied to the entry, although the preset carries none. With the change, customTuningSize returns 0, so conversionTarget leaves target.tuning.custom empty. The conversion proceeds, and the entry ends up with the chosen preset and base and an empty custom vector.

I treat the two cases differently on purpose. Values beside a preset that carries none have no meaning, and a dialog could plausibly hand them back after the user has switched presets, so refusing the request would punish something harmless. A free tuning of the wrong length is different, because the values are the tuning. Padding with zeros or cutting the vector short would invent a tuning that the user did not choose, and the notes would then be placed by it. A refusal that states both numbers lets the caller correct the request.

The dropping belongs in conversionTarget, because the preview and the command both build their target there and so cannot disagree. For the same reason the entry must now be filled from target.tuning instead of from request. If the assignment kept reading request.custom, the values dropped from the description would still reach the score. The preset and base in target.tuning are plain copies of the request's, so reading them from there changes nothing for those two fields.

The count check is a small helper beside conversionTarget that returns an optional Failure. runConversionCommand returns that failure as it stands, while conversionOutcomes only needs to know that there is one and returns an empty list. An empty list is already its answer for a source track that does not exist or for kinds that may not be converted, so its callers have to cope with one today. I still want to check that the octave dialog and the command line go on to show the command's own message in this case.

In the command, the check sits after the shift has been computed and before doc.insertTrack. Being ahead of the insertion is what keeps the document unchanged on a refusal, with no new track and no undo step. Being behind the shift means that a request which has both no sounding pitch to keep and a wrong number of values still gets the kNoSoundingPitch text it gets now. The failure uses code 0 with its own text, in the same way as kNoSoundingPitch, so no new string-table number is needed, and the text exists in Japanese and English like its neighbours.

The boundaries are simple because the comparison is exact equality. A free koto tuning passes with 12 values and is refused with 11, with 13 or with none. A preset that carries no values always passes, since conversionTarget has already left the vector empty and 0 equals 0. A target kind without a tuning dialog, sent with its defaults and an empty vector, is therefore unaffected. The message can never say that 0 values are needed.

Tests should pin down both outcomes. For a free koto request with a short vector, the command should fail with both numbers in the detail, the score and the undo depth should be the same as before, and conversionOutcomes should be empty. For an ordinary preset with leftover values, the conversion should succeed and the new track's entry at pos 0 should have an empty custom. A free request with exactly 12 values should still succeed and keep those values in order.

@@ -1,7 +1,8 @@
 /*
  * Carries out a conversion request as edits to the document. conversionTarget describes the new
- * track as it will stand once it is appended. conversionOutcomes uses that description to preview
- * each octave choice without touching the score. runConversionCommand checks the request, appends
+ * track as it will stand once it is appended, with string values only where its tuning carries
+ * them. conversionOutcomes uses that description to preview each octave choice without touching
+ * the score. runConversionCommand checks the request and the number of those values, appends
  * the track, replaces its default tuning with the chosen one, and then converts the source into
  * it. The left-out report is read from the score before the converted events are queued and
  * committed.
@@ -9,6 +10,7 @@
 #include "document/conversion_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,8 @@
                                 "kind {} is not a conversion target"};
 constexpr Bilingual kNoSoundingPitch{"保つべき実際の音の高さがありません",
                                      "the tracks have no sounding pitch to keep"};
+constexpr Bilingual kCustomCount{"自由調弦には弦の値が {} 個必要ですが、{} 個指定されています",
+                                 "a free tuning here takes {} string values, but {} were given"};
 }  // namespace
 
 namespace {
@@ -42,8 +46,21 @@
   target.tuning.track = target.index;
   target.tuning.preset = request.preset;
   target.tuning.base = request.base;
-  target.tuning.custom = request.custom;
+  // Only a free tuning carries string values. Values sent along with any other preset mean
+  // nothing there, so they are dropped instead of being stored in the score.
+  if (customTuningSize(target.track, target.tuning.preset) > 0)
+    target.tuning.custom = request.custom;
   return target;
+}
+
+// The refusal of a target whose free tuning has too few or too many string values; none when the
+// number is right. The values are neither padded nor cut, since that would be a tuning the user
+// did not choose.
+std::optional<Failure> customTuningFailure(const ConversionTarget& target) {
+  const std::size_t needed = customTuningSize(target.track, target.tuning.preset);
+  const std::size_t given = target.tuning.custom.size();
+  if (given == needed) return std::nullopt;
+  return Failure{0, fillText(kCustomCount, {std::to_string(needed), std::to_string(given)})};
 }
 
 }  // namespace
@@ -54,7 +71,10 @@
   if (!score.hasTrack(request.sourceTrack) || !mayConvertTo(request.targetKind) ||
       !mayConvertFrom(score.tracks[static_cast<std::size_t>(request.sourceTrack)].kind))
     return {};
-  return octaveOutcomes(score, request.sourceTrack, conversionTarget(score, request));
+  const ConversionTarget target = conversionTarget(score, request);
+  // The command will refuse such a tuning, so there is nothing to preview.
+  if (customTuningFailure(target)) return {};
+  return octaveOutcomes(score, request.sourceTrack, target);
 }
 
 std::vector<std::string> octaveOutcomeLines(const std::vector<OctaveOutcome>& outcomes) {
@@ -100,6 +120,8 @@
   // keep leaves the document unchanged.
   const std::optional<int32_t> shift = octavePitchShift(request.octave, source, target.track);
   if (!shift) return Failure{0, std::string(kNoSoundingPitch)};
+  // Also before the insertion: a free tuning with the wrong number of values changes nothing.
+  if (const std::optional<Failure> refusal = customTuningFailure(target)) return *refusal;
   const int32_t index = target.index;
   // Inserting at trackCount appends the track at the index that conversionTarget predicted.
   doc.insertTrack(doc.trackCount(), target.track, request.name, step::kConversion);
@@ -112,9 +134,11 @@
     return t.track == index && t.pos == 0;
   });
   if (entry != tunings.end()) {
-    entry->preset = request.preset;
-    entry->base = request.base;
-    entry->custom = request.custom;
+    // Taken from the target, not the request, so that the score holds the tuning that was
+    // previewed and checked.
+    entry->preset = target.tuning.preset;
+    entry->base = target.tuning.base;
+    entry->custom = target.tuning.custom;
   }
 
   std::vector<LeftOutEntry> leftOut = convert(doc, request.sourceTrack, index, *shift);
